The container probe names the demuxer from a file's first bytes, so that FFmpeg does not run every demuxer's test. It has no entry for RF64, BW64 or Wave64 WAV, DSF, DSDIFF, Sun AU, Monkey's Audio or Musepack SV7. It also gives up on a FLAC, TTA, AAC or MP3 stream that follows more than one ID3v2 tag. A metadata scan pays for the full probe on such files. Please have these files recognised too, including Monkey's Audio after ID3v2 tags. The set of containers accepted when only length-stating ones are wanted must stay as it is.

`knownDemuxer` exists to spare FFmpeg its own probe. It reads the first 12 bytes, compares them with a chain of tags, and returns the demuxer that FFmpeg would settle on. When nothing matches it returns an empty `KnownDemuxer`, and the null demuxer then leaves the choice to FFmpeg's probe. The file still opens, but at the price this function is meant to avoid. The probe serves the metadata scan, which goes through thousands of files, so each missed format is a cost repeated per file.

The first gap is simply missing formats. The chain knows `RIFF` with `WAVE`, but not the 64-bit relatives `RF64` and `BW64`, nor Wave64, which spells its tags in lower case and puts `wave` at offset 24. DSF, DSDIFF, Sun AU, Monkey's Audio and Musepack SV7 are absent as well. All of them begin with a fixed tag, so naming them is as safe as naming the formats already there.

The second gap is in the handling of ID3v2. The present code calls `id3v2TagSize` once, on the first 10 bytes, and reads four bytes at the resulting offset. Some taggers put a new tag in front of an old one instead of replacing it. The four bytes are then the start of the second tag, which matches neither `fLaC`, `TTA1` nor an MPEG sync word, and the function gives up.

Take an RF64 recording whose first 12 bytes are `RF64`, four size bytes and `WAVE`. Today the `RIFF` comparison fails and so do the others. `id3v2TagSize` gives 0, so `at` is the first four bytes, `RF64`. Its first byte is 0x52, not 0xff, so the result is empty and FFmpeg probes. With the new table, the `RF64` row matches at offset 0 and `WAVE` matches at offset 8, and the answer is `wav` with `mayStateLength` false.

Take next a FLAC file with two ID3v2 tags of 2048 and 512 bytes. Today `offset` becomes 2048 and `magic` holds `ID3` plus a version byte, so nothing matches. With a loop the offset goes from 0 to 2048 and then to 2560, where the next ten bytes are no tag. The four bytes read there are `fLaC`, and the answer is `flac`.

I could add more `if` lines to the chain, but it already mixes two lambdas, a two-way condition for AIFF and a separate byte array for the ASF header. Around eight more branches would make it hard to see which containers may state a length. A table puts the demuxer, the length flag and the tags of each format on one row. The rows keep the order of the existing checks, although only the `mp4` row, whose tag is at offset 4, can match the same file as another row.

There are two tables because there are two places to look. `kFileSignatures` is compared with the very start of the file. `kTaggedSignatures` is compared with the bytes after any ID3v2 tags, and when there are none that is again offset 0. Monkey's Audio belongs in the second table: one row then covers both the plain file and the one with ID3v2 tags in front, just as the FLAC and TTA rows do.

`startsWith` has to change for this, since it always compares four bytes. Taking the tag as a `std::string_view` and using its size lets the eight ASF bytes go through the same comparison. None of the tags contains a zero byte, so building the view from a literal keeps its whole length. The size check still comes before `memcmp`, so a very short file matches nothing. An empty `second` is tested before the second comparison, so a row with one tag needs nothing more.

The head buffer has to grow, because the furthest tag is now `wave` at offset 24, which ends at byte 28. DSDIFF needs 16 bytes, with `DSD ` at offset 12. `FileBytes` reads the first 16 KiB when it opens the file, so asking for 28 bytes instead of 12 costs no further system call. A file shorter than 28 bytes yields a shorter span, and each row then checks only what it needs.

The length flag needs care. With `Containers::lengthStating`, `open` refuses anything whose `mayStateLength` is false, and the header's comment names the accepted set: ASF, Matroska, Musepack SV8 and WAV, which may hold WMA. I keep the flag true for exactly the four rows that have it today. RF64, BW64 and Wave64 are made for recordings too large for plain RIFF, and these are hardly ever WMA, so opening them for a length would almost always be wasted. Musepack SV7 also stays outside, because the documented set names SV8. Files of these kinds are refused today, and they still are, with the same message.

The ID3v2 loop needs a bound. Each step moves forward by a nonzero tag size, so it always ends. A damaged file could still hold a long run of tiny tags, though, and each one outside the cached head and tail would cost a read. I stop after 16 tags, far more than a real file is likely to have. The offset then points at another tag, nothing matches, and FFmpeg's probe decides as it does now. If a tag claims to reach past the end of the file, `readExactly` fails, the final read is empty, and the result is again empty.

I also have `KnownDemuxer` carry a name instead of an `AVInputFormat` pointer. The tables can then be `constexpr`, with no FFmpeg call in them, and `open` looks the demuxer up in one place, after the `lengthStating` refusal. Should a build of FFmpeg lack one of these demuxers, `av_find_input_format` returns null and the file goes to the probe, exactly as an unknown file does. The null check on the name keeps a missing name out of that call.

For a sound file the caller should get the same tags, since the named demuxer is the one the probe would probably choose. A damaged file may differ in one respect: the demuxer now rejects it directly, so the text in `error` can be that demuxer's own reason instead of the probe's. That is already true of the formats named today, and the text serves only for diagnostics.

A test should open a small file of each new format with `Containers::any` and compare its tags with what FFmpeg's own probe leads to. It should also check that `lengthStating` still refuses RF64 and Musepack SV7 and still accepts ASF, Matroska, SV8 and RIFF WAV. For the loop, a FLAC and an MP3 with two ID3v2 tags are the useful cases, along with a file whose second tag claims more bytes than exist. Because an unrecognised file opens too, a passing open alone does not prove that the demuxer was named.

@@ -16,66 +16,98 @@
 
 namespace {
 
-bool startsWith(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
-    return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+bool startsWith(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+    return bytes.size() >= at + tag.size() &&
+           std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
 }
 
 // The demuxer FFmpeg's probe settles on, named from the file's first bytes, and whether
 // statedLength() may find a length in that container.
 struct KnownDemuxer {
-    const AVInputFormat* demuxer = nullptr; // nullptr: left to FFmpeg's probe
+    const char* name = nullptr; // FFmpeg's name for it; nullptr: left to FFmpeg's probe
     bool mayStateLength = false;
 };
+
+// The tags that mark a container, each at its offset.
+struct Signature {
+    KnownDemuxer demuxer;
+    std::size_t at;
+    std::string_view tag;
+    std::size_t secondAt = 0;
+    std::string_view second = {}; // empty: `tag` alone decides
+};
+
+// Containers that start with the file.
+constexpr Signature kFileSignatures[] = {
+    {{"wav", true}, 0, "RIFF", 8, "WAVE"}, // which may hold WMA
+    // WAV's 64-bit forms, for recordings too large for RIFF: hardly ever WMA.
+    {{"wav", false}, 0, "RF64", 8, "WAVE"},
+    {{"wav", false}, 0, "BW64", 8, "WAVE"},
+    {{"w64", false}, 0, "riff", 24, "wave"},
+    {{"aiff", false}, 0, "FORM", 8, "AIFF"},
+    {{"aiff", false}, 0, "FORM", 8, "AIFC"},
+    {{"iff", false}, 0, "FRM8", 12, "DSD "}, // DSDIFF
+    {{"dsf", false}, 0, "DSD "},
+    {{"au", false}, 0, ".snd"},
+    {{"wv", false}, 0, "wvpk"},
+    {{"mp4", false}, 4, "ftyp"},
+    {{"ogg", false}, 0, "OggS"},
+    {{"caf", false}, 0, "caff"},
+    {{"mpc", false}, 0, "MP+\x07"}, // Musepack SV7
+    {{"mpc", false}, 0, "MP+\x17"},
+    // The containers whose lengths only the demuxer states (statedLength()).
+    {{"asf", true}, 0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11"},
+    {{"matroska", true}, 0, "\x1a\x45\xdf\xa3"},
+    {{"mpc8", true}, 0, "MPCK"},
+};
+
+// Containers that may have ID3v2 tags in front of them.
+constexpr Signature kTaggedSignatures[] = {
+    {{"flac", false}, 0, "fLaC"},
+    {{"tta", false}, 0, "TTA1"},
+    {{"ape", false}, 0, "MAC "},
+};
+
+KnownDemuxer matching(std::span<const Signature> signatures, std::span<const std::uint8_t> bytes) {
+    for (const Signature& s : signatures) {
+        if (startsWith(bytes, s.at, s.tag) &&
+            (s.second.empty() || startsWith(bytes, s.secondAt, s.second)))
+            return s.demuxer;
+    }
+    return {};
+}
+
+// Where the file goes on after the ID3v2 tags at its start; 0 when it has none. Some
+// taggers put a new tag in front of the old one, so there may be several.
+std::int64_t afterID3v2Tags(const FileBytes& file) {
+    constexpr int kMaxTags = 16; // a file with more is left to FFmpeg's probe
+    std::int64_t offset = 0;
+    std::array<std::uint8_t, 10> header{};
+    for (int tags = 0; tags < kMaxTags && file.readExactly(offset, header); ++tags) {
+        const auto size = static_cast<std::int64_t>(id3v2TagSize(header));
+        if (size == 0)
+            break;
+        offset += size;
+    }
+    return offset;
+}
 
 KnownDemuxer knownDemuxer(const FileBytes* file) {
     if (file == nullptr)
         return {};
-    std::array<std::uint8_t, 12> head{};
-    const auto start = file->read(0, head);
-    const auto named = [](const char* name) {
-        return KnownDemuxer{ffmpeg::ff().av_find_input_format(name), false};
-    };
-    const auto stating = [](const char* name) {
-        return KnownDemuxer{ffmpeg::ff().av_find_input_format(name), true};
-    };
-    if (startsWith(start, 0, "RIFF") && startsWith(start, 8, "WAVE"))
-        return stating("wav"); // which may hold WMA
-    if (startsWith(start, 0, "FORM") &&
-        (startsWith(start, 8, "AIFF") || startsWith(start, 8, "AIFC")))
-        return named("aiff");
-    if (startsWith(start, 0, "wvpk"))
-        return named("wv");
-    if (startsWith(start, 4, "ftyp"))
-        return named("mp4");
-    if (startsWith(start, 0, "OggS"))
-        return named("ogg");
-    if (startsWith(start, 0, "caff"))
-        return named("caf");
-    // The containers whose lengths only the demuxer states (statedLength()).
-    static constexpr std::uint8_t kAsfHeader[] = {0x30, 0x26, 0xb2, 0x75, 0x8e, 0x66, 0xcf, 0x11};
-    if (start.size() >= sizeof kAsfHeader &&
-        std::memcmp(start.data(), kAsfHeader, sizeof kAsfHeader) == 0)
-        return stating("asf");
-    if (startsWith(start, 0, "\x1a\x45\xdf\xa3"))
-        return stating("matroska");
-    if (startsWith(start, 0, "MPCK"))
-        return stating("mpc8");
-    std::int64_t offset = 0;
-    if (start.size() >= 10)
-        offset = static_cast<std::int64_t>(
-            id3v2TagSize(std::span<const std::uint8_t, 10>(start.data(), 10)));
+    std::array<std::uint8_t, 28> head{}; // to the end of the furthest tag in kFileSignatures
+    if (const KnownDemuxer known = matching(kFileSignatures, file->read(0, head));
+        known.name != nullptr)
+        return known;
     std::array<std::uint8_t, 4> magic{};
-    const auto at = offset > 0 ? file->read(offset, magic)
-                               : start.first(std::min<std::size_t>(4, start.size()));
-    if (startsWith(at, 0, "fLaC"))
-        return named("flac");
-    if (startsWith(at, 0, "TTA1"))
-        return named("tta");
+    const auto at = file->read(afterID3v2Tags(*file), magic);
+    if (const KnownDemuxer known = matching(kTaggedSignatures, at); known.name != nullptr)
+        return known;
     // ADTS shares MPEG audio's sync word; its layer bits are zero, which MPEG audio's never are.
     if (at.size() == 4 && at[0] == 0xff && (at[1] & 0xf6) == 0xf0)
-        return named("aac");
+        return {"aac", false};
     if (at.size() == 4 && at[0] == 0xff && (at[1] & 0xe0) == 0xe0)
-        return named("mp3");
+        return {"mp3", false};
     return {};
 }
 
@@ -113,7 +145,9 @@
         return std::nullopt;
     }
     ffmpeg::FormatContextPtr context;
-    if (const int opened = ffmpeg::openLocalFile(path, known.demuxer, context); opened < 0) {
+    const AVInputFormat* demuxer =
+        known.name != nullptr ? ffmpeg::ff().av_find_input_format(known.name) : nullptr;
+    if (const int opened = ffmpeg::openLocalFile(path, demuxer, context); opened < 0) {
         if (error) {
             char text[AV_ERROR_MAX_STRING_SIZE] = {};
             av_strerror(opened, text, sizeof text);
